The effects do more memory work than their results need. When a 24-bit source still shares its pixels with another bitmap after `Assign`, `GrayScale` and `Negativ` make the source take a full private copy, although they only read it. In addition, each of the five effects has the whole destination painted white before it writes the first row, and then overwrites nearly all of that white. For large pictures this costs extra memory and extra passes. Reading a source should leave its pixels shared, and destination rows should not be painted white beforehand. Resulting pixels, progress calls, random draws and exceptions must stay as they are.

I start with how the source is read. `GrayScale` and `Threshold` compute each source row from `Bits()` on a non-const `TBitmap&`. `TBitmap` has two overloads of `Bits()`: the const one paints pending rows and returns the address, while the non-const one also calls `Unshare()`. So a plain read through a non-const reference counts as a write, and a bitmap that shares its block takes a copy of all its pixels.

That matters because `Assign` is documented as sharing pixels until one side writes, so that a copy made only to be read costs nothing. A caller who keeps a picture, assigns it to a second bitmap and passes that one to `GrayScale` loses the benefit on the first row. `Spray`, `Gamma` and `Fisheye` do not have this problem, because they collect their addresses through `SourceRows`, which takes a `const TBitmap&`. The file therefore has two ways of reading a source, and only one of them is right.

The destination has a different problem, and all five effects share it. `DestRow` calls the non-const `Bits()`, which runs `PaintPendingRows()` over the whole bitmap. `PrepareEffectBitmaps` has just cleared and resized the destination, so its rows are probably all still pending at that moment. The first call to `DestRow` then paints the entire picture white, and the effect goes over the same memory again. The bitmap defers this painting precisely so that a writer can avoid the separate pass.

A 4000 by 3000 picture shows the cost. A 24-bit row is 12000 bytes, so the pixels take 36,000,000 bytes. With a shared source, `GrayScale` today copies 36,000,000 bytes for the source, paints up to 36,000,000 bytes of white and then writes 36,000,000 bytes of grey. With the new lines only the grey is written in full. Rows of 12000 bytes are already a multiple of 4, so there is not even padding to paint.

For the destination, `TBitmap` already offers the right call. `RowForPixels(row)` is meant for a writer that fills every pixel of a row but not its padding, and it paints only the padding of a row that is still pending. `RowsForOverwrite` would be the wrong choice, because it expects the writer to fill the padding too, and the effects write only `width * 3` bytes. For a picture 3 pixels wide the row has 12 bytes and an effect writes 9 of them. The last 3 must still come out white, as they do now.

`RowForPixels` comes with a condition: every pixel of the row must be written. `GrayScale`, `Threshold` and `Gamma` meet it, since their loops run over the full width. `Fisheye` meets it as well, because it stores black for a source position outside the picture and copies a pixel otherwise. `Spray` does not, because it skips a pixel whose source position is outside and relies on the white painted earlier.

So `Spray` has to store that white itself. Take `x` = 0 with `r` = 2 and `p` = 3: `sx` is -1, which is outside. Today the loop continues and the pixel keeps the 255, 255, 255 from the painting pass. With `RowForPixels` and no other change it would hold whatever the uncleared block contained. The new branch writes 255 to all three components before it continues, so the result is the same. Using `ScanLine` for `Spray` alone would also work, but then one effect would follow a different rule for rows, and most of its white would still be overwritten.

For the source I turn `SourceRows` from a function that returns a vector into a small class that holds the base address, the row size and the dimensions. Its constructor takes a `const TBitmap&`, so the const overload of `Bits()` is chosen in one place, and an effect no longer gets a mutable source to misuse. Its `operator[]` returns the address of a row, which lets the pixel loops of `Spray` and `Fisheye` keep their indexing as it is. The vector of row addresses goes away, and with it the need for `<vector>`.

I could instead have added a `const` reference inside `GrayScale` and `Threshold`. That would fix today's copy, but the next effect could make the same mistake again. The preparation step is also repeated in each effect, so I let `WithSourceRows` do it. It copies the source when both arguments are the same bitmap, prepares the pair and hands the effect only the rows to read. `Threshold` uses it directly, so `Negativ` becomes a plain call.

The case where source and destination are the same object needs care. The copy is made with `Assign` before `PrepareEffectBitmaps` clears the destination, so the old pixels stay alive in the copy. The copy lives in `WithSourceRows` until the effect returns, and the addresses stay valid that long. Any conversion to 24 bits happens before the base address is taken, because a format change would invalidate it.

Progress must keep its order. `BeginRow` reports the row first and asks for its address afterwards. A handler may take a preview of the destination with `Assign`, after which the two bitmaps share a block and a writer has to ask for its row again. Asking after each report covers that, provided that `RowForPixels` gives a shared bitmap its own pixels as `ScanLine` should. The header's rule for writers suggests so, but it still has to be checked in the implementation.

A picture with rows but no columns is a small edge case. Today its rows are reported and nothing is written. I keep that by returning a null address from `BeginRow` when the width is 0, so `RowForPixels` is not asked for a row without bytes. The loops over pixels do not run in that case, so the null address is not dereferenced.

The random sequence must not move either. `ReserveDraws` still runs after the bitmaps are prepared and before the first row, with three draws per pixel. If preparing the bitmaps throws, no draws are taken, as now. The argument checks in `Spray`, `Gamma` and `Fisheye` stay in front of everything else. The comment in `PrepareEffectBitmaps` speaks of pixels that an effect does not write. Since each effect now fills its rows completely, I reword it to say that the destination is white until an effect fills it.

A test should pin down the sharing. It assigns a 24-bit picture to a second bitmap, runs `GrayScale` and `Negativ` on that one, and checks through const `Bits()` that both bitmaps still return the same address. Pure red must still give 127 in `GrayScale`. For `Spray`, I would predict the draws from `RandomState()` and check that positions outside the picture are white, with a destination that held a dark picture before. A width of 3 is useful there, because it also allows a check that the padding bytes are 255.

@@ -4,7 +4,6 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <vector>
 
 #include "imaging/TBitmap.h"
 
@@ -65,40 +64,57 @@
   if (progress) progress(0, 100, ProgressPercent(row, height));
 }
 
-// The address of every source row, gathered once so the pixel loops index
-// rows directly.
-std::vector<const std::uint8_t*> SourceRows(const TBitmap& source) {
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(std::max(source.Height(), 0)));
-  for (int y = 0; y < source.Height(); ++y) rows[y] = source.Bits() + static_cast<std::size_t>(y) * source.RowBytes();
-  return rows;
-}
-
-std::uint8_t* DestRow(TBitmap& dest, int y) { return dest.Bits() + static_cast<std::size_t>(y) * dest.RowBytes(); }
-
-// Runs `effect` with a private copy of the source when the caller passed the
-// same bitmap twice: the destination is resized before the source is read.
+// The rows of a prepared source, for reading only. The bitmap is taken as
+// const on purpose: the non-const Bits() counts as a write and gives a bitmap
+// that shares its pixels a copy of its own first.
+class SourceRows {
+ public:
+  explicit SourceRows(const TBitmap& source)
+      : bits_(source.Bits()), row_bytes_(source.RowBytes()), width_(source.Width()), height_(source.Height()) {}
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  const std::uint8_t* operator[](std::size_t y) const { return bits_ + y * row_bytes_; }
+
+ private:
+  const std::uint8_t* bits_;
+  std::size_t row_bytes_;
+  int width_;
+  int height_;
+};
+
+// Reports destination row `y` and returns it for an effect that writes every
+// pixel of it: only its padding is painted white. The address is asked for
+// after the report, since a progress handler may take the destination's pixels
+// with Assign. A picture without columns has no row to write (null).
+std::uint8_t* BeginRow(TBitmap& dest, int y, const TEffectProgress& progress) {
+  Report(progress, y, dest.Height());
+  return dest.Width() > 0 ? dest.RowForPixels(y) : nullptr;
+}
+
+// Prepares both bitmaps and runs `effect` on the rows of the source. When the
+// caller passed the same bitmap twice, they are the rows of a private copy:
+// the destination is resized before the source is read.
 template <typename Effect>
-void WithDistinctSource(TBitmap& source, TBitmap& dest, Effect&& effect) {
-  if (&source != &dest) {
-    effect(source, dest);
-    return;
-  }
+void WithSourceRows(TBitmap& source, TBitmap& dest, Effect&& effect) {
   TBitmap copy;
-  copy.Assign(source);
-  effect(copy, dest);
+  const bool same = &source == &dest;
+  if (same) copy.Assign(source);
+  TBitmap& from = same ? copy : source;
+  PrepareEffectBitmaps(from, dest);
+  effect(SourceRows(from));
 }
 
 // Every component at or above `threshold` is inverted, the others copied.
 void Threshold(TBitmap& source, TBitmap& dest, int threshold, const TEffectProgress& progress) {
-  PrepareEffectBitmaps(source, dest);
-  const int width = source.Width(), height = source.Height();
-  const std::size_t bytes = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    Report(progress, y, height);
-    const std::uint8_t* s = source.Bits() + static_cast<std::size_t>(y) * source.RowBytes();
-    std::uint8_t* d = DestRow(dest, y);
-    for (std::size_t i = 0; i < bytes; ++i) d[i] = s[i] >= threshold ? static_cast<std::uint8_t>(255 - s[i]) : s[i];
-  }
+  WithSourceRows(source, dest, [&](const SourceRows& rows) {
+    const int height = rows.Height();
+    const std::size_t bytes = static_cast<std::size_t>(rows.Width()) * 3;
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* d = BeginRow(dest, y, progress);
+      const std::uint8_t* s = rows[y];
+      for (std::size_t i = 0; i < bytes; ++i) d[i] = s[i] >= threshold ? static_cast<std::uint8_t>(255 - s[i]) : s[i];
+    }
+  });
 }
 
 }  // namespace
@@ -106,8 +122,8 @@
 void PrepareEffectBitmaps(TBitmap& source, TBitmap& dest) {
   if (source.PixelFormat() != TPixelFormat::pf24bit) source.SetPixelFormat(TPixelFormat::pf24bit);
   if (&dest == &source) return;
-  // Start from nothing so that every pixel an effect does not write is white,
-  // also when the caller hands in a destination that still holds a picture.
+  // Start from nothing so that the destination is white until an effect fills
+  // it, also when the caller hands in one that still holds a picture.
   dest.Clear();
   dest.SetPixelFormat(TPixelFormat::pf24bit);
   dest.SetSize(source.Width(), source.Height());
@@ -131,13 +147,11 @@
 std::uint32_t RandomState() { return g_randomState.load(std::memory_order_relaxed); }
 
 void GrayScale(TBitmap& source, TBitmap& dest, const TEffectProgress& progress) {
-  WithDistinctSource(source, dest, [&](TBitmap& src, TBitmap& dst) {
-    PrepareEffectBitmaps(src, dst);
-    const int width = src.Width(), height = src.Height();
-    for (int y = 0; y < height; ++y) {
-      Report(progress, y, height);
-      const std::uint8_t* s = src.Bits() + static_cast<std::size_t>(y) * src.RowBytes();
-      std::uint8_t* d = DestRow(dst, y);
+  WithSourceRows(source, dest, [&](const SourceRows& rows) {
+    const int width = rows.Width(), height = rows.Height();
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* d = BeginRow(dest, y, progress);
+      const std::uint8_t* s = rows[y];
       for (int x = 0; x < width; ++x, s += 3, d += 3) {
         const auto v = static_cast<std::uint8_t>(Lightness(s[2], s[1], s[0]));
         d[0] = d[1] = d[2] = v;
@@ -147,24 +161,20 @@
 }
 
 void Negativ(TBitmap& source, TBitmap& dest, const TEffectProgress& progress) {
-  WithDistinctSource(source, dest,
-                     [&](TBitmap& src, TBitmap& dst) { Threshold(src, dst, 0, progress); });
+  Threshold(source, dest, 0, progress);
 }
 
 void Spray(TBitmap& source, TBitmap& dest, std::int32_t amount, const TEffectProgress& progress) {
   if (amount < 0) throw EEffectArgument("Spray amount must not be negative");
-  WithDistinctSource(source, dest, [&](TBitmap& src, TBitmap& dst) {
-    PrepareEffectBitmaps(src, dst);
-    const std::vector<const std::uint8_t*> rows = SourceRows(src);
-    const std::int64_t width = src.Width(), height = src.Height();
+  WithSourceRows(source, dest, [&](const SourceRows& rows) {
+    const std::int64_t width = rows.Width(), height = rows.Height();
     const auto a = static_cast<std::uint32_t>(amount);
     // Three draws per pixel, all taken up front: the sequence is the same as
     // drawing through Random() three times per pixel, and a spray running on
     // another thread meanwhile draws before or after this one, never between.
     std::uint32_t state = ReserveDraws(3 * static_cast<std::uint64_t>(width * height));
     for (std::int64_t y = 0; y < height; ++y) {
-      Report(progress, static_cast<int>(y), static_cast<int>(height));
-      std::uint8_t* d = DestRow(dst, static_cast<int>(y));
+      std::uint8_t* d = BeginRow(dest, static_cast<int>(y), progress);
       for (std::int64_t x = 0; x < width; ++x, d += 3) {
         state = NextState(state);
         const std::uint32_t r = Draw(state, a);
@@ -174,7 +184,11 @@
         const std::uint32_t q = Draw(state, 2 * r);
         const std::int64_t sx = x + r - static_cast<std::int64_t>(p);
         const std::int64_t sy = y + r - static_cast<std::int64_t>(q);
-        if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
+        // BeginRow leaves the pixels unpainted, so the white is written here.
+        if (sx < 0 || sx >= width || sy < 0 || sy >= height) {
+          d[0] = d[1] = d[2] = 255;
+          continue;
+        }
         const std::uint8_t* s = rows[static_cast<std::size_t>(sy)] + sx * 3;
         d[0] = s[0];
         d[1] = s[1];
@@ -190,15 +204,12 @@
   if (!(exponent > 0.0)) throw EEffectArgument("Gamma must be above 0");
   std::array<std::uint8_t, 256> table;
   for (int i = 0; i < 256; ++i) table[i] = GammaValue(i, exponent);
-  WithDistinctSource(source, dest, [&](TBitmap& src, TBitmap& dst) {
-    PrepareEffectBitmaps(src, dst);
-    const std::vector<const std::uint8_t*> rows = SourceRows(src);
-    const int height = src.Height();
-    const std::size_t bytes = static_cast<std::size_t>(src.Width()) * 3;
-    for (int y = 0; y < height; ++y) {
-      Report(progress, y, height);
+  WithSourceRows(source, dest, [&](const SourceRows& rows) {
+    const int height = rows.Height();
+    const std::size_t bytes = static_cast<std::size_t>(rows.Width()) * 3;
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* d = BeginRow(dest, y, progress);
       const std::uint8_t* s = rows[y];
-      std::uint8_t* d = DestRow(dst, y);
       for (std::size_t i = 0; i < bytes; ++i) d[i] = table[s[i]];
     }
   });
@@ -207,15 +218,12 @@
 void Fisheye(TBitmap& source, TBitmap& dest, double amount, const TEffectProgress& progress) {
   // A radius of 0 would divide by zero for every pixel but the centre.
   if (amount == 0.0) throw EEffectArgument("Fish-eye amount must not be 0");
-  WithDistinctSource(source, dest, [&](TBitmap& src, TBitmap& dst) {
-    const int width = src.Width(), height = src.Height();
+  WithSourceRows(source, dest, [&](const SourceRows& rows) {
+    const int width = rows.Width(), height = rows.Height();
     const int cx = width / 2, cy = height / 2;
     const double radius = width * amount;
-    PrepareEffectBitmaps(src, dst);
-    const std::vector<const std::uint8_t*> rows = SourceRows(src);
-    for (int y = 0; y < height; ++y) {
-      Report(progress, y, height);
-      std::uint8_t* d = DestRow(dst, y);
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* d = BeginRow(dest, y, progress);
       for (int x = 0; x < width; ++x, d += 3) {
         const double dx = x - cx, dy = y - cy;
         double dist = std::sqrt(dx * dx + dy * dy);
